The row-repair benchmark measures the W5 and D5 repairs with the shutter line fixed at row 4, which is the worst case for the level shift. There is no way to see what the repairs cost when the line falls in the middle of the frame or near its bottom. Let the person running it choose the row with `--line_row=N`, from 2 to 1075. Reject any other value with a message and a failing exit code, and show a non-default row in the summary title. Without the option, the measurements and the title stay as they are. The J4 position and 9-bit correction cases should not depend on it.

The fixture that every view-based case uses comes from `LineNearTheTop`. It hard-codes a period of 140 steps, an exposure of 100 steps and 10 clocks per row with a divider of 1. By the formula in its comment, (Tp - E) / K2, the line lies at (140 - 100) / 10 = 4. That is deliberate, because the W5 level shift moves every row below the line, so a line near the top is its worst case. It is also the only case that can be measured, and trying another row means changing constants and rebuilding.

The position matters because the shift does work in proportion to the rows under the line. On a 1080-row frame with the line at row 4, 1075 rows lie below it. With the line at row 540 there are 539, and at row 1075 only 4, which leaves little more than the rebuild of the line itself. One worst-case figure cannot separate the cost of the rebuild from the cost of the shift. A selectable row makes that comparison possible with the cases that already exist.

I could register each case at several fixed rows instead. That would lengthen every run, since each case is repeated and timed for a minimum period, and it would change the list of results that people get by default. A command-line option keeps the default run as it is and costs nothing when unused. `RunPaired` takes the registration function as a plain function pointer without arguments, so the chosen row has to live at namespace scope. `main` sets it before `RegisterAll` builds its static fixture, so the order is safe.

The fixture becomes `LineAtRow(row)`, with the gap between period and exposure computed as `row` times 10 steps. For row 4 the gap is 40 and the period is 140, exactly the present values. For row 540 the gap is 5400 and the period is 5500, so the same formula gives 5400 / 10 = 540. The exposure, the clocks per row and the divider keep their values, so the row is the only thing the option varies for the W5 and D5 repairs.

The J4 position needs care, because it reads the same period and exposure but divides by the row-pair time in sensor register word 4. That word is 10 today, and the comment puts the J4 line at row 8, which is twice 40 / 10. If the word stayed at 10 while the gap grew to 5400, the predicted J4 line would probably be at row 1080, past the raster, and the case would measure an early return. I therefore set the word to a quarter of the gap. For row 4 that is still 10, and for row 540 it is 1350, so 5400 / 1350 is again 4 and the line stays at row 8.

The integer division does not disturb this within the accepted range. Row 3 gives a gap of 30 and a row-pair time of 7, and 30 / 7 truncates to 4. Row 2 gives 20 and 5, which is 4 exactly. The 9-bit correction uses no camera view at all, so the option cannot affect it.

The accepted range follows from what the repairs document about themselves. The W5 repair and the wide D5 repair need two rows on either side of the line, which sets the lower bound at 2. `CameraRemoveD5Row` reads the row four below, so its last usable row is `kHeight - 5`, or 1075, and that is the tightest upper bound. Outside these limits at least one repair leaves the raster alone, and its time would look excellent while meaning nothing. Refusing the value is better than printing such a figure.

For the same reason the parser is strict. `std::from_chars` has to consume the whole value, so `--line_row=540x`, an empty value and `--line_row=-1` are all refused, as is `--line_row=1076`. The program then prints the accepted range to stderr and returns 1 before anything is registered. An accepted option is taken out of `argv`, so the benchmark library receives only the remaining arguments, in their order. If the option is given twice, the last one counts.

The result also has to say which row it belongs to, or two saved summaries could not be told apart. `main` adds the row to the frame text when it differs from the default, so a run at row 540 is titled with "1920 x 1080, row 540". At row 4 the text remains "1920 x 1080", whether or not the option was given.

A check of this should pin down that `NextExposureRow` returns the requested row at 2, 4, 540 and 1075 for the new fixture, and that `FindJ4ShutterLinePos` still gives row 8 at each of them. The J4 part rests on my reading of the comment about its row-pair time, so that is the one to confirm first. Beyond that, a run without the option should print the same title and case names as before, and 1 and 1076 should both fail.

@@ -3,10 +3,15 @@
 // read-outs is the W5 repair with its level shift, at its worst: the line near
 // the top, so that nearly every row moves. The D5 repairs, the J4 position and
 // the 9-bit correction (every sample, 16-bit raster) are measured beside it.
+// The W5 and D5 line is at row 4 unless --line_row=N puts it at another, 2 to 1075.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,15 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
+constexpr std::string_view kLineRowFlag = "--line_row=";
+constexpr uint32_t kTopLineRow = 4;  // the default: the worst of the level shift
+// The rows at which every W5 and D5 repair has the rows it reads: two above the
+// line and four below.
+constexpr uint32_t kFirstLineRow = 2, kLastLineRow = kHeight - 5;
+
+// The row of the W5 and D5 line; main sets it before the cases are registered.
+uint32_t lineRow = kTopLineRow;
+
 template <class Sample>
 std::vector<Sample> Noise(uint32_t top) {
     std::mt19937 random(7);
@@ -33,20 +47,23 @@
     return v;
 }
 
-// The line at row 4: (Tp - E) / K2 with no extra rows and divider 1.
-qvtest::CameraFixture LineNearTheTop() {
+// The line at `row`: (Tp - E) / K2 with no extra rows and divider 1.
+qvtest::CameraFixture LineAtRow(uint32_t row) {
+    constexpr uint32_t kExposure = 100, kStepsPerRow = 10;
+    const uint32_t gap = row * kStepsPerRow;  // Tp - E
     qvtest::CameraFixture cam;
-    cam.file.nWrittenPeriod = 140;
-    cam.file.Settings.nPeriodSteps = 140;
-    cam.file.Settings.nExposureSteps = 100;
-    cam.file.nClocksPerRow = 10;
+    cam.file.nWrittenPeriod = kExposure + gap;
+    cam.file.Settings.nPeriodSteps = kExposure + gap;
+    cam.file.Settings.nExposureSteps = kExposure;
+    cam.file.nClocksPerRow = kStepsPerRow;
     cam.file.nClockDivider = 1;
-    cam.SetSensorRegWord(4, 10);  // the J4 row-pair time: its line at row 8
+    // The J4 row-pair time, a quarter of the gap: its line at row 8 for every `row`.
+    cam.SetSensorRegWord(4, gap / 4);
     return cam;
 }
 
 void RegisterAll() {
-    static const qvtest::CameraFixture cam = LineNearTheTop();
+    static const qvtest::CameraFixture cam = LineAtRow(lineRow);
     static const CameraView view = cam.View();
     static std::vector<uint8_t> raster = Noise<uint8_t>(255);
     static std::vector<uint8_t> copy8(kPixels);
@@ -107,6 +124,37 @@
     });
 }
 
+// Takes --line_row=N out of the arguments and sets the line's row from it (the
+// last one counts). False when N is not a row from kFirstLineRow to kLastLineRow.
+bool TakeLineRow(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLineRowFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        uint32_t row = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kLineRowFlag.size(), end, row);
+        if (error != std::errc{} || stop != end || row < kFirstLineRow || row > kLastLineRow) return false;
+        lineRow = row;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return qvbench::RunPaired(argc, argv, RegisterAll, "1920 x 1080"); }
+int main(int argc, char** argv) {
+    if (!TakeLineRow(argc, argv)) {
+        std::fprintf(stderr, "--line_row takes a row from %u to %u\n", kFirstLineRow, kLastLineRow);
+        return 1;
+    }
+    std::string frame = "1920 x 1080";
+    if (lineRow != kTopLineRow) frame += ", row " + std::to_string(lineRow);
+    return qvbench::RunPaired(argc, argv, RegisterAll, frame);
+}
